In `CVOKInfoBlock::GetComputedValue`, the "Random" + count branch parses its digits inline. It repeats the length of the word "Random" as a bare 6 in three expressions and has two separate exits for the same bad-count failure. Make the branch read as a short lookup step, with the prefix written once and the count rule stated in one place. Every name must give the same result as today.

The "Random" branch of `GetComputedValue` does two jobs at once. It recognises the prefix, and it also runs a small decimal parser over the remaining characters before it can give a value. The number 6 stands in the length test, in the prefix `substr` and in the digit `substr`, and all three must agree with the literal `u"Random"`. A bad character or an oversized count leaves from inside the loop with `ErrorFailEmpty()`, while a missing or zero count leaves after the loop with the same call.

I move the parser into a file-local function, `RandomCountOfDigits`, which answers 0 when the digits give no usable count. Zero is already refused by the branch, so it needs no separate success flag, and the existing `count == 0` test becomes the single failure exit. The prefix becomes a `std::u16string_view` constant, and its own `size()` replaces the three sixes. A standard conversion such as `std::stoul` would be a poor substitute: it does not take UTF-16 text, and it accepts leading blanks and signs that the present loop refuses.

The bound needs care, because it is not a plain maximum of 100000. The loop tests `count > 100000` before it takes the next digit, so a count may pass that number once. "Random100001" is accepted, and so is "Random1000000", because the count is exactly 100000 when the seventh digit arrives. "Random1000010" is refused, because the count is already 100001 at its seventh digit. I keep the comparison and its position as they are and describe the rule in the comment above the function. Tightening it to a real maximum would refuse names that work today, and that is a different decision. The bound also keeps the multiplication far away from `DWORD` overflow.

For "random12", the present lines match the prefix ignoring case, accumulate 1 and then 12, and give a string made by `GenerateRandomDigits(12)`. The new lines pass "12" to the function, get 12 back and make the same call. For "RandomSeed", the present loop fails at "S" with `ErrorFailEmpty()`. The new function returns 0 for "Seed", and the branch then fails with the same call. A name with the prefix and a bad count therefore still fails inside the branch and does not go on to the later names. That is why prefix matching stays separate from the parsing, since a combined helper answering 0 would blur the two cases.

The signature is untouched, and the caller I know of in the named-values code only tests the answer of `GetComputedValue` and needs no change. A test should pin down the length of the text for "Random1" and "random12", and the failure of "Random", "Random0", "Random00" and "Random1x". It should also cover both sides of the bound with "Random1000009" and "Random1000010". Leading zeros deserve a case too, as "Random007" asks for 7 digits both before and after.

@@ -14,6 +14,24 @@
 #include "infoblock/block/text_kinds.h"
 #include "platform/win32/ascii.h"
 #include "platform/win32/random.h"
+
+namespace {
+
+// The names "Random" + count ask for a text of that many random digits.
+constexpr std::u16string_view kRandomPrefix = u"Random";
+
+// The count written in decimal digits; 0 when there are none, when another
+// character is among them, or when a digit follows a count above 100000.
+DWORD RandomCountOfDigits(std::u16string_view digits) {
+  DWORD count = 0;
+  for (const char16_t ch : digits) {
+    if (ch < u'0' || ch > u'9' || count > 100000) return 0;
+    count = count * 10 + static_cast<DWORD>(ch - u'0');
+  }
+  return count;
+}
+
+}  // namespace
 
 // A value the block computes under the name, made into the holder
 // (infoblock/storage/config_road.cpp): the text kinds ("TextDisplayName" ...),
@@ -77,13 +95,10 @@
     return GetCacheFilePath(*text) ? TRUE : ErrorPropagate();
   }
   if (VOKIsSameName(name, u"IDNumber")) return give(new mDWORD(GetClassID()));
-  if (name.GetLength() >= 6 && platform::EqualsNoCaseAscii(name.view().substr(0, 6), u"Random")) {
-    const std::u16string_view digits = name.view().substr(6);
-    DWORD count = 0;
-    for (const char16_t ch : digits) {
-      if (ch < u'0' || ch > u'9' || count > 100000) return ErrorFailEmpty();
-      count = count * 10 + static_cast<DWORD>(ch - u'0');
-    }
+  if (const std::u16string_view asked = name.view();
+      asked.size() >= kRandomPrefix.size() &&
+      platform::EqualsNoCaseAscii(asked.substr(0, kRandomPrefix.size()), kRandomPrefix)) {
+    const DWORD count = RandomCountOfDigits(asked.substr(kRandomPrefix.size()));
     if (count == 0) return ErrorFailEmpty();
     return give(new CVOKString(GenerateRandomDigits(static_cast<int>(count))));
   }
